The fixture builders accept any handles and UUID bytes without comment, so a mistyped end handle, a stray value handle or an accidentally overwritten record only shows up as a puzzling failure in a model test. I want an opt-in check, switched on by setting the environment variable GATTFIXTURE_CHECK to a non-zero number. It should print a warning, with the handle, for contradictory handle ranges, wrong UUID lengths, misplaced value handles, use of handle 0, replaced records and records that no service covers. Some tests build faulty tables on purpose, so records and tables must stay the same, and ordinary runs must stay quiet.

The builders here turn their arguments straight into bytes. service concatenates its own handle, the end handle and the UUID, include does the same with a start and an end, and declaration puts the properties byte before the value handle and the UUID. None of them compares the handles with each other or looks at the length of the UUID. store grows the table when the handle lies past the end and then assigns the slot, whatever was in it.

That is convenient until a fixture is wrong by accident. All these handles are plain quint16 values, so two swapped handles compile and give a record that looks normal. The test then fails somewhere in a model, and whoever reads the failure starts with the model rather than with the table. The knowledge of what a sensible record looks like belongs next to the code that lays out the bytes, so I put the check here.

The check cannot simply reject bad input. The model tests deliberately build such records: one stores service(1, 0, uuid16(0x1800)), and another stores a declaration at handle 10 whose value handle is 0x30. An assertion would stop those tests, and unconditional warnings would fill their output with expected noise. So the check is off by default, it only reports, and the record that is returned or stored is the same with the check on or off.

For the switch I prefer an environment variable to an extra parameter or a new public function. A parameter would touch the signatures that the tests use, and a function would need a declaration elsewhere and a call in each test. checkEnabled reads GATTFIXTURE_CHECK with qEnvironmentVariableIntValue on every call instead of keeping the first answer. A single test can therefore turn the check on with qputenv and off again afterwards. An unset variable, 0 or text that is not a number all count as off.

In service, the check reports an end handle below the service's own handle. Take service(1, 0, uuid16(0x1800)). Under the present lines it silently gives a value of 01 00 00 00 00 18. Under the new lines the value is identical, and with the variable set the run also prints "GattFixture: handle 0x0001: service ends at 0x0000, before its own handle". An end equal to the handle is accepted, because a service may consist of its declaration alone, and 0xFFFF is an ordinary end for the last service.

In include, two range mistakes are worth separating. If the end is below the start, the range runs backwards and nothing more can be said about it. Otherwise, if the include's own handle falls between start and end, both limits counted, the service includes itself. For include(6, 1, 7, uuid16(0x1800)) the bytes stay 01 00 07 00 00 18, and the report says that the include lies inside the range it names, 0x0001 to 0x0007.

UUID lengths need slightly different rules. A service or characteristic declaration carries either 2 or 16 bytes, so both share checkUuid. An include declaration carries the UUID only in its 16-bit form and leaves it out for a service with a 128-bit UUID. Using the shared rule there would report a correct empty UUID and accept an incorrect 16-byte one. That is why include has its own comparison, which accepts 0 or 2 bytes.

In declaration, GATT places the value attribute directly after the characteristic declaration, so the check compares valueHandle with handle + 1. The addition happens in int, so a declaration at 0xFFFF is compared with 0x10000 and is always reported. That is right, because no handle is left for its value. The declaration at 10 with value handle 0x30 is reported as well, while one at 4 with value handle 5 passes.

store is the only place that knows the rest of the table, so the remaining checks live there. Handle 0 is reserved in the attribute protocol and gets its own message. For any other handle, a slot that is already valid means that a record is about to be replaced, and I have to test this after the resize, so that the slot exists, and before the assignment, so that the old state is still there. Tests that start from basicTable and replace one entry will see this message when they run with the check on, which is accurate even though they mean it.

The last check asks whether a service covers the handle. serviceEnd walks down from the handle to the nearest valid service record and reads the end handle from bytes 2 and 3 of its value. It runs after the assignment, so a well-formed service covers itself. The bytes go through quint8 first, since a char holding 0xFF could otherwise be sign-extended and spoil the result. A service that ends before its own handle is therefore reported twice, once when it is built and once when it is stored, and I accept that repetition.

This has limits that I accept in an optional diagnostic. The check judges the table as it stands at each store, so an attribute stored before its service is reported even if the service follows later. A value changed directly in the table afterwards is not examined until another record is stored above it. The downward walk also makes filling a very long table slower while the variable is set. With the variable unset, the added cost is one environment lookup per checked call.

A test should set the variable and expect the exact warning for a backwards service, a self-include, a 3-byte UUID and a second store at the same handle. It should also compare the records built with the check on and off. A consistent sequence, such as service(1, 3, ...) followed by a declaration at 2 and a placeholder at 3, should print nothing, and neither should any of the faulty cases while the variable is unset.

@@ -3,10 +3,16 @@
  * declaration types 0x2800 (service), 0x2802 (include) and 0x2803 (characteristic), with value
  * bytes laid out as below. basicTable lays out the Generic Access service and a second service
  * that includes it.
+ *
+ * With the environment variable GATTFIXTURE_CHECK set to a non-zero number, the builders and store
+ * warn about records that contradict themselves or the table. The records stay as requested, since
+ * some tests need faulty ones.
  */
 #include "gattfixture.h"
 
 #include "ccommand.h"
+
+#include <QDebug>
 
 namespace GattFixture {
 
@@ -34,6 +40,41 @@
 
 namespace {
 
+// Read on each call, so that a test can switch the check on for itself with qputenv.
+bool checkEnabled()
+{
+    return qEnvironmentVariableIntValue("GATTFIXTURE_CHECK") != 0;
+}
+
+QString hex16(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+void report(quint16 handle, const QString &problem)
+{
+    qWarning("GattFixture: handle %s: %s", qPrintable(hex16(handle)), qPrintable(problem));
+}
+
+// For service and characteristic declarations, which carry a 16-bit or a 128-bit UUID.
+void checkUuid(quint16 handle, const QByteArray &uuid)
+{
+    if (uuid.size() != 2 && uuid.size() != 16)
+        report(handle, QStringLiteral("UUID has %1 bytes, expected 2 or 16").arg(uuid.size()));
+}
+
+// End handle of the nearest service declared at or below the handle, 0 if there is none.
+quint16 serviceEnd(const QVector<AttributeInfo> &table, quint16 handle)
+{
+    const QByteArray serviceType = CCommand::uuid16ToArray(quint16(0x2800));
+    for (int i = handle; i > 0; --i) {
+        const AttributeInfo &info = table.at(i);
+        if (info.valid && info.uuid == serviceType && info.value.size() >= 4)
+            return quint16(quint8(info.value.at(2)) | (quint8(info.value.at(3)) << 8));
+    }
+    return 0;
+}
+
 AttributeInfo record(quint16 handle, quint16 type, const QByteArray &value)
 {
     AttributeInfo info;
@@ -50,17 +91,36 @@
 
 AttributeInfo service(quint16 handle, quint16 end, const QByteArray &serviceUuid)
 {
+    if (checkEnabled()) {
+        checkUuid(handle, serviceUuid);
+        if (end < handle)
+            report(handle, QStringLiteral("service ends at %1, before its own handle").arg(hex16(end)));
+    }
     // Value: own handle, end handle, then the service UUID.
     return record(handle, 0x2800, le16(handle) + le16(end) + serviceUuid);
 }
 
 AttributeInfo include(quint16 handle, quint16 start, quint16 end, const QByteArray &serviceUuid)
 {
+    if (checkEnabled()) {
+        // An include carries a 16-bit UUID only; for a 128-bit one the field is left out.
+        if (!serviceUuid.isEmpty() && serviceUuid.size() != 2)
+            report(handle, QStringLiteral("included UUID has %1 bytes, expected 2 or none").arg(serviceUuid.size()));
+        if (end < start)
+            report(handle, QStringLiteral("included range runs backwards, %1 to %2").arg(hex16(start), hex16(end)));
+        else if (handle >= start && handle <= end)
+            report(handle, QStringLiteral("include lies inside the range it names, %1 to %2").arg(hex16(start), hex16(end)));
+    }
     return record(handle, 0x2802, le16(start) + le16(end) + serviceUuid);
 }
 
 AttributeInfo declaration(quint16 handle, quint8 properties, quint16 valueHandle, const QByteArray &charUuid)
 {
+    if (checkEnabled()) {
+        checkUuid(handle, charUuid);
+        if (valueHandle != handle + 1)
+            report(handle, QStringLiteral("value handle %1 does not directly follow the declaration").arg(hex16(valueHandle)));
+    }
     // Value: properties byte, value handle, then the characteristic UUID.
     return record(handle, 0x2803, QByteArray(1, char(properties)) + le16(valueHandle) + charUuid);
 }
@@ -85,7 +145,15 @@
     // Grows the table so the index equals the handle; slot 0 and any gaps hold default records.
     if (table.size() <= record.handle)
         table.resize(record.handle + 1);
+    const bool check = checkEnabled();
+    if (check && record.handle == 0)
+        report(record.handle, QStringLiteral("handle is reserved"));
+    else if (check && table.at(record.handle).valid)
+        report(record.handle, QStringLiteral("existing record is replaced"));
     table[record.handle] = record;
+    // Looked up after the assignment, so that a service covers its own handle.
+    if (check && serviceEnd(table, record.handle) < record.handle)
+        report(record.handle, QStringLiteral("no service covers this handle"));
 }
 
 QVector<AttributeInfo> basicTable()
